The date helpers say the same things in several forms. The length of a day is written out as bare second counts, month-and-year equality is spelled out twice, and the evening check reads local fields by a different route from the day and month comparisons. The local-field lookup also sets a time zone and a unit mask that have no effect on what it returns. Please simplify this so that each rule is stated once and a reader need not check that the variants agree. Results must stay exactly as they are for current callers.

The arithmetic here is correct, but the same few facts are repeated in slightly different shapes. The day length appears as 86400 in the remainder, in the recent-days window and in the ceiling division, and it is hidden inside 43200 for midday and 86399 for the last second. Anyone checking the end of the day against the window has to confirm that these literals belong together. One named constant, with midday as half of it and the end of the day as one less than it, makes that relation visible.

localComponents does more than it needs to. It takes currentCalendar, sets the local zone on it, and then passes a unit mask that its own comment admits is ignored. The calendar's interface states that currentCalendar is already in the local zone of the moment it is asked for, and it offers a components overload that takes only the date. Asking that calendar directly gives the same fields. isEvening already relies on this, since it reads the hour from currentCalendar without setting a zone, so it can go through localComponents and there is then one route to local fields.

The day comparison contains the month comparison in full: both test month and year, and the day version adds day. I could have isSameDayWith call isSameMonth, but that would split both dates into fields a second time. A small helper that takes two NSDateComponents values avoids this, because each public function still computes the components once per date. The remark about the hour being fetched but unused also goes, because localComponents no longer names particular units and the remark would only puzzle a reader.

Midday and end of day each compute the start and add a fixed interval, which is exactly what someDayOftheDyaInLocalTimezone does with its seconds argument. Routing both through that function leaves one place that counts forward from the start. Both offsets are whole numbers that fit in its int parameter, so nothing is rounded. Take the example in the comment, t = 1000000000 at UTC+8, where the start is 999964800. Midday is 1000008000 and the end of the day is 1000051199 under the present lines, and the new lines add the same 43200 and 86399.

The constant's type needs some care. As an int it suits the two offsets, and in the remainder it converts to unsigned, so sinceMidnight is still computed in uint32_t. In the ceiling division the left operand is a double, so there is no integer division: 86399 seconds still gives 1 and 172799 still gives 2. I prefer a single int constant to a separate double one, which would bring back the duplication in another form.

The start of the recent-days window is written as the negation of numberOfDays * 86400.0 - 86400.0, which hides that it simply goes back numberOfDays minus one days. I write it as (1.0 - numberOfDays) * kSecondsPerDay. For numberOfDays = 3 both forms give minus 172800, and for 1 both give a zero offset, so the window begins at the start of the date's own day. Using 1.0 keeps the subtraction in double, as the multiplication by 86400.0 did, so an extreme int argument cannot overflow. Both ends of the window stay inclusive.

I am deliberately leaving the time-zone behaviour alone. The start of the day is found from the zone's current offset, and a day is a fixed number of seconds even across a daylight-saving change. Replacing this with calendar arithmetic would move results on such days, which is a change of behaviour and not a simplification. Names and signatures stay too, including the oddly spelled ones, because MyDateFormatter.cpp calls isEvening and the tests call the others.

No new expectations are needed, since no result is meant to move. The existing tests already pin the sensitive points: midday and end of day keep the quarter-second fraction, 17:59:59 is not evening while 18:00 is, and the ceiling count is 1 on the same day and 2 from the day before. If I were to add one case, it would be a date that shares day and month but differs in year, because the shared comparison now decides the year for both functions.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Every day counts as this long, also when daylight saving begins or ends.
+constexpr int kSecondsPerDay = 86400;
+
 NSDateComponents localComponents(NSDate date) {
-    NSCalendar calendar = NSCalendar::currentCalendar();
-    calendar.setTimeZone(NSTimeZone::localTimeZone());
-    // The unit mask is passed along, but components fills every field regardless of it.
-    return calendar.components(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour, date);
+    // currentCalendar is already in the local zone.
+    return NSCalendar::currentCalendar().components(date);
+}
+
+bool haveSameMonth(const NSDateComponents& a, const NSDateComponents& b) {
+    return a.month == b.month && a.year == b.year;
 }
 
 } // namespace
@@ -28,14 +32,11 @@
 bool isSameDayWith(NSDate self, NSDate other) {
     const auto a = localComponents(self);
     const auto b = localComponents(other);
-    // The hour is fetched but plays no part in the comparison.
-    return a.day == b.day && a.month == b.month && a.year == b.year;
+    return a.day == b.day && haveSameMonth(a, b);
 }
 
 bool isSameMonth(NSDate self, NSDate other) {
-    const auto a = localComponents(self);
-    const auto b = localComponents(other);
-    return a.month == b.month && a.year == b.year;
+    return haveSameMonth(localComponents(self), localComponents(other));
 }
 
 NSDate startDateOfTheDayinLocalTimezone(NSDate self) {
@@ -45,13 +46,13 @@
     const auto wholeSeconds = static_cast<uint32_t>(static_cast<int64_t>(local));
     // Worked example at UTC+8: t = 1000000000 gives local = 1000028800; the remainder mod 86400 is
     // 35200 (09:46:40), so the start of the day is 999964800.
-    const uint32_t sinceMidnight = wholeSeconds % 86400;
+    const uint32_t sinceMidnight = wholeSeconds % kSecondsPerDay;
     return NSDate::dateWithTimeIntervalSince1970(t - sinceMidnight);
 }
 
 NSDate midDayOftheDayInLocalTimezone(NSDate self) {
-    // 43200 seconds, twelve hours after the computed start.
-    return startDateOfTheDayinLocalTimezone(self).dateByAddingTimeInterval(43200);
+    // Twelve hours after the computed start.
+    return someDayOftheDyaInLocalTimezone(self, kSecondsPerDay / 2);
 }
 
 NSDate someDayOftheDyaInLocalTimezone(NSDate self, int seconds) {
@@ -59,16 +60,16 @@
 }
 
 NSDate endDateOfTheDayinLocalTimezone(NSDate self) {
-    // 86399 seconds, the last whole second of the day (23:59:59).
-    return startDateOfTheDayinLocalTimezone(self).dateByAddingTimeInterval(86399);
+    // The last whole second of the day (23:59:59).
+    return someDayOftheDyaInLocalTimezone(self, kSecondsPerDay - 1);
 }
 
 bool isInRecentDaysBefore(NSDate self, NSDate date, int numberOfDays) {
     const NSDate start = startDateOfTheDayinLocalTimezone(date);
     // With numberOfDays = 3, earliest is start minus two days and latest is the next midnight;
     // with 1, the window is only date's own day.
-    const NSDate earliest = start.dateByAddingTimeInterval(-(numberOfDays * 86400.0 - 86400.0));
-    const NSDate latest = start.dateByAddingTimeInterval(86400);
+    const NSDate earliest = start.dateByAddingTimeInterval((1.0 - numberOfDays) * kSecondsPerDay);
+    const NSDate latest = start.dateByAddingTimeInterval(kSecondsPerDay);
     return earliest <= self && self <= latest;
 }
 
@@ -77,12 +78,12 @@
         startDateOfTheDayinLocalTimezone(date));
     // On the same day the difference is 86399, giving 1; when self is one day later it is 172799,
     // giving 2. A self before date gives 0 or less.
-    return static_cast<int>(std::ceil(seconds / 86400.0));
+    return static_cast<int>(std::ceil(seconds / kSecondsPerDay));
 }
 
 bool isEvening(NSDate self) {
-    // hour > 17 means 18:00 onwards, read from the current calendar in the local zone.
-    return NSCalendar::currentCalendar().components(NSCalendarUnitHour, self).hour > 17;
+    // hour > 17 means 18:00 onwards in the local zone.
+    return localComponents(self).hour > 17;
 }
 
 } // namespace MyDate
